The reply tests do not exercise the strict readers or the server id reader, although these decide whether a malformed member is rejected. Please cover which numbers and texts count as whole numbers, ids and figures, and which give nothing rather than 0. Also cover integer texts just past 64 bits, server times at both ends of the permitted range, and an ok flag that must stay cleared once a member has been refused. The comment saying that isIntegral holds only for JSON numbers is wrong and should be corrected. Test expectations only; the readers stay as they are.

The readers of KDNReplyValue fall into two families. The checked ones, such as longLong and serverTime, return an empty value and clear a flag when a number does not fit. The strict ones and serverId return a std::optional and give nothing for a malformed member. The second family matters most for correctness, because a bad id that reads as 0 or 12 would pass as a plausible value. That is the family I want to pin down.

The present lines show the gap in the server time test. Its loop reads one day as an integer, a double and a digit text, but only through KDServerTimestamp::serverTimestampValue, which turns anything that is not a number into 0. Nothing in that loop says that strictServerTime accepts the same three forms. A strict reader that refused digit texts would go unnoticed there, and replies that carry times as strings would probably be rejected.

The isIntegral comment is a second problem, because it is wrong. It says the function holds only for a JSON whole number, while the header also promises true for a string of an optional sign and digits. The three checks below the comment use a whole number, a fraction and "12abc", so none of them contradicts it. Someone who trusted the comment could narrow isIntegral and still see those three checks pass.

I correct that comment and place four checks next to it. "42" and "-7" must be integral, while the "fraction" and "word" members must not be. Take "-7" as the example: the present comment implies that isIntegral gives false for it, and no check beside the comment disagrees. With the new lines the expected answer is true, which is what the header documents.

I do not assert anything about a text with white space before its sign. The header speaks of an optional sign and digits only, which suggests false, but whether leading white space is skipped still has to be checked in the implementation. A plus sign gets no check for a similar reason. A test should state the documented contract and not a guess about it.

The next piece is leadingLongLong, which the header says saturates beyond 64 bits and sets its overflow flag. The interesting inputs are the limits and their direct neighbours, because a parser that accumulates digits typically goes wrong there. So 9223372036854775807 must come back exact with the flag still false, and 9223372036854775808 must come back as the maximum with the flag true. The negative side has the same pair, one unit further from zero.

The overflow variable starts as false in every case of that table, so a true can only come from the reader. I also call the function with nullptr for each text, because the header describes the flag as optional. That call must return the same integer. "12abc" and "abc" are in the table too, so that ordinary leading numbers and plain words are seen to raise no overflow.

For the strict readers I prefer one table over a separate test for each function. Each row names a member and gives the expected result of strictLongLong, strictInt, strictNumber and serverId. The four answers then stand side by side, and the differences between the readers are the point. The expectations are std::optional values, so an expected 0 and an expected nothing cannot be confused.

The member "pastInt" shows why this layout helps. Its value is 2147483648, one more than a 32-bit int can hold. strictLongLong must return it, strictInt must give nothing, strictNumber must return 2147483648.0 and serverId must return it as an id. The row "zero" is just as telling: it is a real 0 for the three number readers but nothing for serverId, since ids start at 1.

The member "tooLong" is the text 9223372036854775808. It consists of digits only, so its form is fine, but it does not fit qint64, and both integer readers and serverId must give nothing. A reader that used the saturated integer without looking at the overflow would return 9223372036854775807 instead. strictNumber still accepts the text, because a double represents 2^63 exactly. For the fractional rows I use 12.5, which is also exact in binary, so comparing optionals with EXPECT_EQ is safe.

"12abc" stays outside the table and gets three checks of its own. The header is clear that a whole number text may hold nothing but a sign and digits, so strictLongLong, strictInt and serverId must refuse it. For strictNumber the header only says a numeric text, and whether a trailing word is tolerated there is less certain. I leave that reader out of these three checks and cover its refusal with the plain word "abc" in the table.

Server times need their limits tested from both sides. kEarliestServerTime and kLatestServerTime are public constants of KDNReplyValue, so the test can use them directly. At each limit, serverTime must return the same milliseconds and leave the flag true, and strictServerTime must give a value. One millisecond further out, serverTime must clear the flag and strictServerTime must give nothing. An exclusive comparison in place of an inclusive one would therefore fail at once.

The last case concerns how callers use the checked readers. The header states that the flag is never set to true, so that one flag can collect a whole reply. The loop just above the place where I put this check compares the flags after separate reads, which says nothing about a good member that follows a bad one. I read "huge" first, which clears the flag, and then pass "fraction" with the same flag through longLong, intValue, serverTime and floatValue. If any of the four set the flag to true, the final EXPECT_FALSE would catch it, because none of the later reads has a reason to clear it again.

The new tests name std::numeric_limits and std::optional directly, so the test includes the headers limits and optional itself instead of relying on what another header happens to pull in. std::optional is already part of the KDNReplyValue interface, so the language version is no obstacle. No reader changes its behaviour. If one of these expectations failed, the documented contract and the implementation would disagree, and that should be settled in the reader and not by loosening the check.

@@ -7,6 +7,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 // Parses a JSON text into a variant map; text that is not a JSON object gives an empty map, so
@@ -38,6 +41,35 @@
     EXPECT_EQ(KDServerTimestamp::serverTimestampValue(null).toMSecsSinceEpoch(), 0);
 }
 
+// A leading integer beyond 64 bits stops at the nearest limit and raises the overflow flag. The
+// limits themselves still fit, so they must leave the flag alone.
+TEST(KDNJson, LeadingIntegerSaturatesBeyond64Bits)
+{
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const struct {
+        const char *text;
+        qint64 integer;
+        bool overflow;
+    } cases[] = {
+        {"9223372036854775807", highest, false},
+        {"9223372036854775808", highest, true},
+        {"-9223372036854775808", lowest, false},
+        {"-9223372036854775809", lowest, true},
+        {"12abc", 12, false},
+        {"abc", 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        bool overflow = false;
+        EXPECT_EQ(KDNJson::leadingLongLong(text, &overflow), c.integer);
+        EXPECT_EQ(overflow, c.overflow);
+        // The flag is optional; the integer is the same without it.
+        EXPECT_EQ(KDNJson::leadingLongLong(text, nullptr), c.integer);
+    }
+}
+
 TEST(KDNJson, NumbersFromJsonNumbersAndTexts)
 {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so reading it back as that
@@ -73,8 +105,12 @@
         EXPECT_DOUBLE_EQ(KDNJson::doubleValue(value), c.number);
         EXPECT_EQ(KDNJson::boolValue(value), c.flag);
     }
-    // isIntegral holds only for a JSON whole number; the text "12abc" is not integral even though
-    // longLongValue reads 12 from it.
+    // isIntegral holds for a JSON whole number and for a text of an optional sign and digits; the
+    // text "12abc" is not integral even though longLongValue reads 12 from it.
+    EXPECT_TRUE(KDNJson::isIntegral(QVariant(QStringLiteral("42"))));
+    EXPECT_TRUE(KDNJson::isIntegral(QVariant(QStringLiteral("-7"))));
+    EXPECT_FALSE(KDNJson::isIntegral(reply.value(QStringLiteral("fraction"))));
+    EXPECT_FALSE(KDNJson::isIntegral(reply.value(QStringLiteral("word"))));
     EXPECT_TRUE(KDNJson::isIntegral(reply.value(QStringLiteral("int"))));
     EXPECT_FALSE(KDNJson::isIntegral(reply.value(QStringLiteral("double"))));
     EXPECT_FALSE(KDNJson::isIntegral(reply.value(QStringLiteral("text"))));
@@ -92,6 +128,8 @@
         SCOPED_TRACE(value.toString().toStdString());
         const QDateTime date = KDServerTimestamp::serverTimestampValue(value);
         EXPECT_EQ(date, secondDay);
+        // The strict reader accepts the same three forms.
+        EXPECT_EQ(KDNReplyValue::strictServerTime(value), std::optional<QDateTime>(secondDay));
         // For each of the three input forms, writing the time back gives the same digit text.
         EXPECT_EQ(KDServerTimestamp::serverTimestampString(date), QStringLiteral("86400000"));
     }
@@ -100,6 +138,66 @@
     EXPECT_EQ(KDServerTools::stringForTimestamp(secondDay), QStringLiteral("86400000"));
     EXPECT_EQ(KDServerTools::stringForBOOL(true), QStringLiteral("true"));
     EXPECT_EQ(KDServerTools::stringForBOOL(false), QStringLiteral("false"));
+}
+
+// The strict readers and serverId give nothing, not 0, for a member that is malformed or does not
+// fit, so that a caller can tell it from a real 0.
+TEST(KDNReplyValue, StrictReadersGiveNothingForMalformedMembers)
+{
+    // pastInt is one more than a 32-bit int holds, and tooLong is 2^63 written as a text.
+    const QVariantMap reply = parse(R"({"zero": 0, "digits": "42", "negative": "-7", "half": 12.5, "halfText": "12.5",
+                                        "intMax": 2147483647, "pastInt": 2147483648, "tooLong": "9223372036854775808",
+                                        "word": "abc", "flag": true, "object": {"a": 1}, "null": null})");
+    const struct {
+        const char *key;
+        std::optional<qint64> whole;
+        std::optional<int> integer;
+        std::optional<double> number;
+        std::optional<quint64> id;
+    } cases[] = {
+        {"zero", 0LL, 0, 0.0, std::nullopt},
+        {"digits", 42LL, 42, 42.0, 42ULL},
+        {"negative", -7LL, -7, -7.0, std::nullopt},
+        {"half", std::nullopt, std::nullopt, 12.5, std::nullopt},
+        {"halfText", std::nullopt, std::nullopt, 12.5, std::nullopt},
+        {"intMax", 2147483647LL, 2147483647, 2147483647.0, 2147483647ULL},
+        {"pastInt", 2147483648LL, std::nullopt, 2147483648.0, 2147483648ULL},
+        {"tooLong", std::nullopt, std::nullopt, 9223372036854775808.0, std::nullopt},
+        {"word", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"flag", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"object", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QVariant value = reply.value(QString::fromLatin1(c.key));
+        EXPECT_EQ(KDNReplyValue::strictLongLong(value), c.whole);
+        EXPECT_EQ(KDNReplyValue::strictInt(value), c.integer);
+        EXPECT_EQ(KDNReplyValue::strictNumber(value), c.number);
+        EXPECT_EQ(KDNReplyValue::serverId(value), c.id);
+    }
+    // A leading number is not enough for a whole number or an id.
+    const QVariant tailed(QStringLiteral("12abc"));
+    EXPECT_FALSE(KDNReplyValue::strictLongLong(tailed).has_value());
+    EXPECT_FALSE(KDNReplyValue::strictInt(tailed).has_value());
+    EXPECT_FALSE(KDNReplyValue::serverId(tailed).has_value());
+}
+
+// The first and the last server time are accepted, and one millisecond further out is refused.
+TEST(KDNReplyValue, ServerTimeRangeIncludesItsLimits)
+{
+    for (const qint64 limit : {KDNReplyValue::kEarliestServerTime, KDNReplyValue::kLatestServerTime}) {
+        SCOPED_TRACE(QString::number(limit).toStdString());
+        bool ok = true;
+        EXPECT_EQ(KDNReplyValue::serverTime(limit, &ok).toMSecsSinceEpoch(), limit);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(KDNReplyValue::strictServerTime(limit).has_value());
+        const qint64 outside = limit < 0 ? limit - 1 : limit + 1;
+        KDNReplyValue::serverTime(outside, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(KDNReplyValue::strictServerTime(outside).has_value());
+    }
 }
 
 // The checked readers return a number and report through the ok pointer whether it fits their
@@ -154,6 +252,16 @@
         KDNReplyValue::floatValue(value, &floatOk);
         EXPECT_EQ(floatOk, c.floatOk);
     }
+    // One flag can collect a whole reply: good members read after a refused one must not set it
+    // back to true.
+    bool collected = true;
+    const QVariant good = reply.value(QStringLiteral("fraction"));
+    KDNReplyValue::longLong(reply.value(QStringLiteral("huge")), &collected);
+    KDNReplyValue::longLong(good, &collected);
+    KDNReplyValue::intValue(good, &collected);
+    KDNReplyValue::serverTime(good, &collected);
+    KDNReplyValue::floatValue(good, &collected);
+    EXPECT_FALSE(collected);
     // Unlike KDNJson::stringValue, which turned 1 into "1", string gives an empty text for a
     // number.
     EXPECT_EQ(KDNReplyValue::string(QVariant(5)), QString());
